The SLE4442 model does not state in one place what each memory area is. The sizes of the protection and security memories are a bare 4 in the range check. Reading serves any area other than main and protection from the security memory, and writing sends such an area's data there too, PSC included. If the range check ever accepts another area, its commands silently land on the PSC bytes. The fresh card's four protected bytes are also spelled out twice. Give each area's extent and first writable byte one home, and have reads and writes name the area they serve. Answers and card contents must stay exactly as today.

The model serves three memory areas, chosen by P1: Main, Protection and Security. Today the knowledge about them is split between the range check, the read and the write. `inRange` has a `switch` with one bound per area, `read` picks its source with two conditional expressions, and `write` has its own `switch`. These places have to agree, but nothing in the code ties them together.

The weak point is how the last area is chosen. In `read`, `small` is `protection_` when the area is Protection and `securityMemory()` for every other value, and `from` points into `small` for everything except Main. In `write`, the security memory is the `default` branch, so `std::copy` into `security_` runs for any area that is neither Main nor Protection. This is harmless now only because `inRange` returns false for unknown areas. If someone adds an area to `inRange` and forgets the other two functions, a write to it overwrites the PSC and answers 9000.

The bounds have a similar problem. `inRange` compares `end` with `kMemory` for Main, but with a bare 4 for both Protection and Security. Those two numbers are equal by coincidence. The protection memory has 4 bytes because 32 bytes have one protection bit each, and the security memory has 4 because the counter is followed by three PSC bytes. The header already provides `kProtected` and `kFactoryPsc`, so both sizes can be derived as `kProtected / 8` and `1 + kFactoryPsc.size()`.

I therefore put the facts into a small `AreaLayout` with a size and a first writable address, returned by `layoutOf` for a P1 value. An unknown area gives an empty `std::optional`, which `inRange` turns into false. The rule that the error counter cannot be written becomes a first writable address of 1 for Security, in place of a special condition on address 0. For an unsigned address, being below 1 and being equal to 0 are the same thing, so the rule does not move.

I considered using the shared `rangeRefusal` helper from `chip_apdu.h`, but it does not fit without changing answers. It refuses a start at or past the size before it looks at the length, so a zero-length read at address 4 of the security memory would get 6B00. Today `inRange` accepts that block, because its end is 4, and `read` then answers 6700 for the zero length. I also considered folding all writes into one loop with a rule per area. However, Protection clears bits while Security copies bytes, and hiding that difference behind a callback makes the code harder to follow than separate cases.

For reading, each area gets its own `case`, and a small template, `answerBytes`, copies the requested bytes out of whichever array it is given. It takes a `std::array` of any size, so the 256-byte main memory and the 4-byte memories use the same code. The security case still goes through `securityMemory()`, so whatever that function withholds stays withheld. Its result is a temporary, which is safe here because `answerBytes` copies the bytes into the response before the full expression ends.

In `write`, Security becomes a named case, and both it and Protection return their 9000 directly. The `default` branch of both functions now answers `kWrongParameters`, the same status `inRange` leads to in `read`. That branch cannot be reached as long as `layoutOf` and the two functions know the same areas. If they ever diverge, the command is refused and the PSC is left alone. The mask behaviour of a protection write, where a 0 bit clears and a 1 bit leaves the cell as it was, stays the same.

The constructor has a smaller case of the same duplication. It copies the four `head` bytes into memory and then sets `protection_` to F0 FF FF FF, where F0 repeats the count of `head` as a bit pattern. I fill the bits with FF and call the existing `protect` for each address of `head`. Clearing bits 0 to 3 of FF gives F0, so a fresh card holds the same protection bytes as before.

Some values confirm that the range check is equivalent. A write of three bytes at address 1 of Security ends at 4: the present code accepts it because 4 <= 4 and the address is not 0, and the new code accepts it because 1 is not below 1 and 1 + 3 is within 4. A one-byte write at address 0 of Security is refused by both. A three-byte read at address 2 of Security ends at 5 and is refused by both with 6B00. The sum is still computed in `size_t`, so a main memory read at address FF with length 2 gives 257 and is refused instead of wrapping.

Tests should pin the edges of each area: the last accepted and the first refused end for all three, the security write at address 0 against address 1, and area 03 refused for both reads and writes. They should also check that a protection write of 0F at address 0 of a fresh card turns F0 into 00 with 9000, and that a fresh card's protection bytes are F0 FF FF FF. All of these hold under the present code too, so the same cases can guard the rewrite from both sides. The public signatures stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,39 @@
 #include "cards/sle4442.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace z60sim {
 
 namespace {
 constexpr uint8_t kRead = 0xB0, kWrite = 0xD0, kVerify = 0x20;
+
+// What P1 of a read or write selects: the bytes the area has and the first
+// of them a write may name.
+struct AreaLayout {
+    size_t size;
+    size_t firstWritable;
+};
+
+// The layout of an area, nullopt when the card has no such area.
+std::optional<AreaLayout> layoutOf(uint8_t area) {
+    switch (area) {
+    case Sle4442::Main: return AreaLayout{Sle4442::kMemory, 0};
+    // One bit for each byte that can be protected.
+    case Sle4442::Protection: return AreaLayout{Sle4442::kProtected / 8, 0};
+    // The error counter, then the PSC. The PSC is written; the counter only by verification.
+    case Sle4442::Security: return AreaLayout{1 + Sle4442::kFactoryPsc.size(), 1};
+    default: return std::nullopt;
+    }
+}
+
+// The answer to a read whose range has been checked: `length` bytes of `cells` from `address`.
+template <size_t Size>
+ResponseApdu answerBytes(const std::array<uint8_t, Size>& cells, size_t address, size_t length) {
+    const auto from = cells.begin() + address;
+    return ResponseApdu::ok(std::vector<uint8_t>(from, from + length));
+}
 } // namespace
 
 Sle4442::Sle4442() : PscGuardedChip(0x00, kFullCounter) {
@@ -14,7 +42,8 @@
     memory_.fill(0xFF);
     const uint8_t head[] = {0xA2, 0x13, 0x10, 0x91};
     std::copy(std::begin(head), std::end(head), memory_.begin());
-    protection_ = {0xF0, 0xFF, 0xFF, 0xFF};
+    protection_.fill(0xFF);
+    for (size_t address = 0; address < std::size(head); ++address) protect(address);
 }
 
 std::array<uint8_t, 4> Sle4442::securityMemory() const {
@@ -43,23 +72,22 @@
 }
 
 bool Sle4442::inRange(uint8_t area, uint8_t address, size_t length, bool writing) {
-    const size_t end = size_t(address) + length;
-    switch (area) {
-    case Main: return end <= kMemory;
-    case Protection: return end <= 4;
-    // The PSC bytes 01-03 are written; the error counter only by verification.
-    case Security: return end <= 4 && !(writing && address == 0);
-    default: return false;
-    }
+    const std::optional<AreaLayout> layout = layoutOf(area);
+    if (!layout) return false;
+    if (writing && address < layout->firstWritable) return false;
+    return size_t(address) + length <= layout->size;
 }
 
 ResponseApdu Sle4442::read(uint8_t area, uint8_t address, uint8_t length) const {
     if (!inRange(area, address, length, false)) return ResponseApdu::status(sw::kWrongParameters);
     if (length == 0) return ResponseApdu::status(sw::kWrongLength);
+    switch (area) {
+    case Main: return answerBytes(memory_, address, length);
     // The protection bits read as 4 bytes, byte j bit i for address 8j+i.
-    const std::array<uint8_t, 4> small = area == Protection ? protection_ : securityMemory();
-    const uint8_t* from = area == Main ? memory_.data() : small.data();
-    return ResponseApdu::ok({from + address, from + address + length});
+    case Protection: return answerBytes(protection_, address, length);
+    case Security: return answerBytes(securityMemory(), address, length);
+    default: return ResponseApdu::status(sw::kWrongParameters);
+    }
 }
 
 ResponseApdu Sle4442::write(uint8_t area, uint8_t address, const std::vector<uint8_t>& data) {
@@ -79,12 +107,12 @@
     case Protection:
         // The reader's choice, not the data sheet's: the data are a mask of bits to clear, not bytes compared with memory.
         for (size_t i = 0; i < data.size(); ++i) protection_[address + i] &= data[i];  // one way: bits only clear
-        break;
-    default:
+        return ResponseApdu::ok({});
+    case Security:
         std::copy(data.begin(), data.end(), security_.begin() + address);
-        break;
+        return ResponseApdu::ok({});
+    default: return ResponseApdu::status(sw::kWrongParameters);
     }
-    return ResponseApdu::ok({});
 }
 
 } // namespace z60sim
